Several collection unlock tests pass even when the behaviour they name is broken. The second-tap test leaves too few coins for another purchase, so a double charge could never happen there. The early-close test never shows that a video started. The watched-video test does not check that the tap alone counts nothing, and the coins-and-gems test ignores the currency not being spent. Make these tests fail when those behaviours break, and have the second-tap test also cover weapons and wings bought with gems. Keep the behaviour under test as it is.

The clearest fault is in `ASecondTapOnABoughtItemChargesNothing`. It buys a character with coins, taps the same button again and expects 200 coins, because 500 less one price of 300 leaves 200. But 200 coins cannot pay 300, so the second tap would be refused for lack of money even if the screen had forgotten that the character was already owned. The test passes for a reason unrelated to its name.

With a screen that charges on every affordable tap, the present values go 500, 200, and then 200 again, because the second payment is refused, so the broken screen passes. If I start from 600 coins, the first tap leaves 300, which is exactly another price. The same broken screen then goes down to 0, and the expectation of 300 fails. A correct screen stays at 300 in memory and in the stored profile. I assert the 300 between the two taps as well, so the test states that the second purchase really was affordable.

Gems deserve the same check, because the test touches only coins today. The fixture's tiles cost 5 gems each, so I start with 15. Weapon 3 leaves 10 and wing 2 then leaves 5, and both remainders still cover a second price. A double charge on the weapon would show as 5 instead of 10, and one on the wing as 0 instead of 5. Wing 2 is stored at `wings[1]`, since the no-wing tile has no record in the profile, and a short comment should say so.

`AVideoClosedEarlyCountsNothing` has a similar hole. It expects a count of 0 and the label "0/3", and a weapon nobody has watched a video for starts at exactly those values. If `ButtonUnlockWeaponByVideo` did nothing at all, `Close` would have no video to end and both checks would still hold. The fake bridge records every requested video in `shownVideos`, so I require one entry before closing. I also check that the weapon stays locked, because an early close must not unlock it either.

In the watched-video test, a comment says the tap only starts the video and that the count changes when the bridge reports it was watched. Nothing checks that. A screen that counted on the tap and ignored `Finish` would give the same labels and stored counts. I record the number of shown videos and the count before the tap. Before `Finish` I then require one more shown video, the same count and a character that is still locked. That holds in the last step too, where the count stays at 2 and only the finished video unlocks the character.

`CoinsAndGemsPayExactlyOrSayWhatIsShort` compares only the balance being spent. A gem purchase that also took 300 coins would pass. Each row calls `MakeProfile`, which gives 500 coins and 10 gems, and then overwrites only the currency under test, so the other one has a known value. A row paying 5 gems should still show 500 coins, and a row paying 300 coins should still show 10 gems. The refused rows get the same check, so a refusal that takes the other currency instead is caught as well.

For the second-tap test I considered keeping 500 coins and looking for an absent "Not enough coins!" message. That would rest on how a tap on an owned item is announced, which the test's name does not promise. An affordable second price tests the charge itself. I also considered tapping again after the early close to show that a later video counts, but that depends on when the ad front loads its next video, which still has to be checked, so I leave it out.

Only the tests need to change, and no existing check gets weaker. The expected 200 becomes 300 purely because the starting balance rises to 600. I expect the screen to pass, since its handling of owned items is probably a check on the profile record, but that has to be confirmed by running the suite.

@@ -17,9 +17,14 @@
   // The third video unlocks the character instead of being counted, so the label and the stored
   // count both stay at 2 in the last step.
   for (Step step : {Step{"1/3", 1, false}, Step{"2/3", 2, false}, Step{"2/3", 2, true}}) {
+    size_t shownBefore = bridge->shownVideos.size();
+    int countBefore = db().characters.Find("char_b")->countVideo;
     screen->ButtonUnlockCharacterByVideo();
     // The tap only starts the video; the count changes when the bridge reports that it was watched
     // to the end.
+    ASSERT_EQ(bridge->shownVideos.size(), shownBefore + 1) << step.label;
+    EXPECT_EQ(db().characters.Find("char_b")->countVideo, countBefore) << step.label;
+    EXPECT_FALSE(db().characters.Find("char_b")->isUnlock) << step.label;
     bridge->Finish();
     const CharacterDB& record = *db().characters.Find("char_b");
     EXPECT_EQ(screen->characters.textUnlockVideo->text, step.label);
@@ -36,7 +41,10 @@
 TEST_F(CollectionUnlock, AVideoClosedEarlyCountsNothing) {
   screen->weapons.ButtonSelectWeapon(2);
   screen->ButtonUnlockWeaponByVideo();
+  // Without a started video the checks below would hold for a tap that does nothing.
+  ASSERT_EQ(bridge->shownVideos.size(), 1u);
   bridge->Close();
+  EXPECT_FALSE(db().weapons[2].isUnlock);
   EXPECT_EQ(db().weapons[2].countVideo, 0);
   EXPECT_EQ(screen->weapons.textUnlockVideoWeapon->text, "0/3");
 }
@@ -66,6 +74,8 @@
     std::string what = (c.gems ? "gems " : "coins ") + std::to_string(c.have);
     EXPECT_EQ(db().weapons[3].isUnlock, c.unlocked) << what;
     EXPECT_EQ(c.gems ? db().Gem() : db().Coin(), c.left) << what;
+    // The currency not asked for keeps what the fresh profile gave: 500 coins or 10 gems.
+    EXPECT_EQ(c.gems ? db().Coin() : db().Gem(), c.gems ? 500 : 10) << what;
     EXPECT_EQ(std::vector<std::string>(toasts().begin() + static_cast<long>(toastsBefore), toasts().end()), c.toasts) << what;
     // Tile 3 has gameplay id 4; a refused purchase leaves the sword's id, 1.
     EXPECT_EQ(db().idWeaponGameplay, c.unlocked ? 4 : 1) << what;
@@ -77,13 +87,33 @@
 }
 
 TEST_F(CollectionUnlock, ASecondTapOnABoughtItemChargesNothing) {
+  // After each first tap the balance still covers the price once more. With less, a second charge
+  // would be refused for lack of money and the test could not notice it.
+  db()._coin = 600;
+  db()._gem = 15;
   screen->characters.ButtonSelectCharacter(2);
   screen->ButtonUnlockCharacterByCoin();
+  ASSERT_EQ(db().Coin(), 300);
   screen->ButtonUnlockCharacterByCoin();
-  // 500 coins less one price of 300 leaves 200, in memory and in the stored profile alike.
-  EXPECT_EQ(db().Coin(), 200);
+  // 600 coins less one price of 300 leaves 300, in memory and in the stored profile alike.
+  EXPECT_EQ(db().Coin(), 300);
   EXPECT_TRUE(db().characters.Find("char_c")->isUnlock);
-  EXPECT_EQ(Stored()["_coin"], 200);
+  EXPECT_EQ(Stored()["_coin"], 300);
+
+  // The same with gems, at 5 for each item.
+  screen->weapons.ButtonSelectWeapon(3);
+  screen->ButtonUnlockWeaponByGem();
+  ASSERT_EQ(db().Gem(), 10);
+  screen->ButtonUnlockWeaponByGem();
+  EXPECT_EQ(db().Gem(), 10);
+  EXPECT_TRUE(db().weapons[3].isUnlock);
+
+  screen->wings.ButtonSelectWing(2);
+  screen->ButtonUnlockWingByGem();
+  ASSERT_EQ(db().Gem(), 5);
+  screen->ButtonUnlockWingByGem();
+  EXPECT_EQ(db().Gem(), 5);
+  EXPECT_TRUE(db().wings[1].isUnlock);  // wing 2: the no-wing tile has no record
 }
 
 TEST_F(CollectionUnlock, UnlockingForPlayerTwoLeavesPlayerOneAlone) {
